Looking up one entry of the flat boot list starts over for each record it passes: every step counts from the front of the cached boot order or the option table again. The boot menus ask for a name and a disabled state row by row, so the work grows far faster than the number of options. BootOptionDisabledByIndex also fetches the cached "BootOrder" when neither the position nor the answer is to come from that order. A look-up should pass over the records once and fetch the order only when it is needed. Entries, their order, names and disabled states must stay as they are.

The centre of the problem is NthRecord. It answers the question "which record comes N-th" and has no memory, so it sets Seen to 0 and counts from the front of the walk on every call. FlatEntry asks it for N = 0, then 1, then 2, until the wanted flat index falls inside a record. Each step therefore repeats all the steps before it.

In table order the cost is easy to count. With four ordinary options of one row each, flat entry 3 makes NthRecord look at 1, then 2, then 3, then 4 records, which is 10 in total to reach the fourth one. With twenty such options, the last entry costs 210 looks where 20 would do.

In boot order each repeated step is dearer. For every entry of the enabled part, NthRecord calls RecordOf and then OrderHolds over the entries in front of it, and both are probably linear searches. The repeated counting multiplies those searches. None of this is wrong in its result; it is work that is thrown away and done again.

The callers make it add up. The boot menu and the boot device menu go through the flat list by index, and they ask GetBootOptionNameByIndex and BootOptionDisabledByIndex about a row separately. So a single menu runs the restarting look-up up to twice per row, and the later rows are the expensive ones.

The cure that fits is a walk that keeps its place. I replace the N-th question with a small RECORD_WALK that holds the option table, the cached order and two positions: the next entry of the order and the next record of the table. NextRecord goes on from those positions, and FlatEntry simply takes records until the index falls inside one.

I considered building the whole flat list into an array and indexing it. That would need an allocation per look-up, with an answer for when it fails, or a list kept between calls that has to be thrown away whenever the table or the cached order changes. The walk lives on the stack, cannot fail and cannot go stale, so I prefer it.

The rules for which record comes next have to carry over exactly. An entry of the enabled part counts only if RecordOf finds an option for it and no earlier entry names the same number. After that come the table records whose numbers the enabled part lacks. NextRecord applies the same two tests in the same sequence. The one detail to watch is that OrderHolds must get the position of the entry under test, not the advanced one, or each entry would find itself and be skipped. That is why At takes the old value of OrderAt before it moves on.

An example with a messy order shows this. Take a table with options 1, 2 and 3, and an enabled part of 3, 9, 3, where no option 9 exists. Today N = 0 gives option 3, N = 1 skips the unknown 9 and the second 3 and gives option 1 from the table, and N = 2 gives option 2. The new walk returns 3, 1, 2 and then null, looking at each order entry and each table record once.

NthRecord also accepts a null Cached to mean table order, which puts an extra null test in both of its loops. An order with no entries already says the same thing: the first loop has nothing to do, and OrderHolds over zero entries finds nothing, so every table record passes. I therefore give that empty order a name, mTableOrder, and let the walk always have an order to read. FindFlatBootEntry passes it where it passes NULL now.

GetBootOptionNameByIndex gets simpler as a result. Its Cached is either the order it has read or the empty one, so it can hand over &Cached in both cases. When the cached order is missing, an order with no enabled entries yields table order, which is also what the present loops do with it.

BootOptionDisabledByIndex needs more care, because it has two independent switches. InBootOrder decides which order the index counts in, and ByOrder decides where the answer comes from. With InBootOrder FALSE and ByOrder TRUE the order is fetched for the answer, yet the index must still count in table order, so the walk gets mTableOrder there and not &Cached. With both FALSE, which is how the menus call it, there is no use for the order, and the fetch that happens today on each call goes away. I still have to check that the branches after the declarations do not consult Cached in that case.

CountFlatBootEntries has its own loop over the table. It is not slow, but it has to agree with the look-ups about what the flat list contains, since a menu sizes itself by the count and then asks for each index. Letting it sum FlatWidth over the same walk puts the definition of the list in one place. The total stays the same, because the walk over the empty order visits each table record once.

Legacy groups need no special treatment in the walk. FlatEntry subtracts the width of each record it passes, and a group counts its devices. If a group has width 0, no index is below that width, so the look-up subtracts nothing and moves to the next record, as it does now. I read the width once per record into Width, as the comparison and the subtraction both need it.

Tests should pin the results, since those are what must not move. The useful cases are an enabled part with an unknown number and a repeated one, options that stand only behind the disabled marker, a group with several devices between two ordinary options, a group with none, and an index just past the end. For BootOptionDisabledByIndex, all four combinations of InBootOrder and ByOrder belong in the set, with a cached order that differs from table order, so that a mix-up of the two switches would show.

@@ -218,6 +218,21 @@
   UINTN   Enabled;      // the entries before the marker
 } CACHED_ORDER;
 
+// An order without entries: a walk over it gives the records in table order.
+static CONST CACHED_ORDER  mTableOrder = { NULL, 0, 0 };
+
+/**
+  A walk over the boot records: the enabled part of the cached order (known options,
+  each once), then the records that part lacks, in table order. It keeps its place,
+  so each step goes on where the last one stopped.
+**/
+typedef struct {
+  OPTION_TABLE        Options;
+  CONST CACHED_ORDER  *Cached;
+  UINTN               OrderAt;      // the next entry of the cached order
+  UINTN               TableAt;      // the next record of the table
+} RECORD_WALK;
+
 static CACHED_ORDER
 ReadCachedBootOrder (
   VOID
@@ -236,31 +251,39 @@
   return Cached;
 }
 
-/**
-  The N-th boot record of the walk: table order, or with Cached the enabled part of
-  the cached order (known options, each once) followed by the records it lacks.
-**/
+// A walk at its start; Cached (mTableOrder for table order) must outlive it.
+static RECORD_WALK
+StartRecordWalk (
+  IN CONST CACHED_ORDER  *Cached
+  )
+{
+  RECORD_WALK  Walk = { TableOf (FALSE), Cached, 0, 0 };
+
+  return Walk;
+}
+
+// The next record of the walk; null at its end.
 static BOOT_OPTION_INFO *
-NthRecord (
-  IN UINTN                N,
-  IN CONST CACHED_ORDER   *Cached OPTIONAL
-  )
-{
-  OPTION_TABLE      Options = TableOf (FALSE);
-  BOOT_OPTION_INFO  *Record;
-  UINTN             Seen    = 0;
-
-  for (UINTN At = 0; (Cached != NULL) && (At < Cached->Enabled); At++) {
+NextRecord (
+  IN OUT RECORD_WALK  *Walk
+  )
+{
+  CONST CACHED_ORDER  *Cached = Walk->Cached;
+  BOOT_OPTION_INFO    *Record;
+
+  while (Walk->OrderAt < Cached->Enabled) {
+    UINTN   At     = Walk->OrderAt++;
     UINT16  Number = ReadUnaligned16 (&Cached->Order[At]);
-    Record = RecordOf (Options, Number);
-    if ((Record != NULL) && !OrderHolds (Cached->Order, At, Number) && (Seen++ == N)) {
+
+    Record = RecordOf (Walk->Options, Number);
+    if ((Record != NULL) && !OrderHolds (Cached->Order, At, Number)) {
       return Record;
     }
   }
 
-  for (UINTN Index = 0; Index < Options.Count; Index++) {
-    Record = &Options.Table[Index];
-    if (((Cached == NULL) || !OrderHolds (Cached->Order, Cached->Enabled, Record->OptionNumber)) && (Seen++ == N)) {
+  while (Walk->TableAt < Walk->Options.Count) {
+    Record = &Walk->Options.Table[Walk->TableAt++];
+    if (!OrderHolds (Cached->Order, Cached->Enabled, Record->OptionNumber)) {
       return Record;
     }
   }
@@ -280,19 +303,22 @@
 static BOOT_OPTION_INFO *
 FlatEntry (
   IN  UINT64              Index,
-  IN  CONST CACHED_ORDER  *Cached OPTIONAL,
+  IN  CONST CACHED_ORDER  *Cached,
   OUT UINTN               *Device
   )
 {
+  RECORD_WALK       Walk = StartRecordWalk (Cached);
   BOOT_OPTION_INFO  *Record;
-
-  for (UINTN N = 0; (Record = NthRecord (N, Cached)) != NULL; N++) {
-    if (Index < FlatWidth (Record)) {
+  UINTN             Width;
+
+  while ((Record = NextRecord (&Walk)) != NULL) {
+    Width = FlatWidth (Record);
+    if (Index < Width) {
       *Device = (UINTN)Index;
       return Record;
     }
 
-    Index -= FlatWidth (Record);
+    Index -= Width;
   }
 
   return NULL;
@@ -304,7 +330,7 @@
   OUT UINTN   *Device
   )
 {
-  return FlatEntry (Index, NULL, Device);
+  return FlatEntry (Index, &mTableOrder, Device);
 }
 
 UINTN
@@ -312,10 +338,12 @@
   VOID
   )
 {
-  UINTN  Count = 0;
-
-  for (UINTN Index = 0; Index < gBootOptionCount; Index++) {
-    Count += FlatWidth (&gBootOptionTable[Index]);
+  RECORD_WALK       Walk = StartRecordWalk (&mTableOrder);
+  BOOT_OPTION_INFO  *Record;
+  UINTN             Count = 0;
+
+  while ((Record = NextRecord (&Walk)) != NULL) {
+    Count += FlatWidth (Record);
   }
 
   return Count;
@@ -328,9 +356,9 @@
   IN BOOLEAN  InBootOrder
   )
 {
-  CACHED_ORDER      Cached = InBootOrder ? ReadCachedBootOrder () : CACHED_ORDER { NULL, 0, 0 };
+  CACHED_ORDER      Cached = InBootOrder ? ReadCachedBootOrder () : mTableOrder;
   UINTN             Device = 0;
-  BOOT_OPTION_INFO  *Record = FlatEntry (Index, InBootOrder ? &Cached : NULL, &Device);
+  BOOT_OPTION_INFO  *Record = FlatEntry (Index, &Cached, &Device);
 
   (VOID)Reserved;
   FreePool (Cached.Order);
@@ -349,9 +377,10 @@
   IN BOOLEAN  ByOrder
   )
 {
-  CACHED_ORDER      Cached = ReadCachedBootOrder ();
+  // ByOrder alone needs the order for the answer only: Index still counts in table order.
+  CACHED_ORDER      Cached = (InBootOrder || ByOrder) ? ReadCachedBootOrder () : mTableOrder;
   UINTN             Device = 0;
-  BOOT_OPTION_INFO  *Record = FlatEntry (Index, InBootOrder ? &Cached : NULL, &Device);
+  BOOT_OPTION_INFO  *Record = FlatEntry (Index, InBootOrder ? &Cached : &mTableOrder, &Device);
   BOOLEAN           Disabled;
 
   (VOID)Reserved;
